OverlayNames promises that two pictures of one batch never share an overlay. Different picture names can still become the same overlay name, because unsafe bytes turn into underscores, long names are cut, and a path without a file name gets a default. No test checks that such pictures are kept apart, so a regression there could let one overlay overwrite another unnoticed. Please extend the overlay name tests to cover these clashes, including pictures whose own names already look like clash numbers, and to pin down which names become equal. The naming itself should stay as it is.

The table for OverlayFileName already shows that making a name safe loses information. "-rf.jpg" becomes "_rf.axis.png", both "folder/" and "" become "picture.axis.png", and a stem of 300 x characters keeps only 200 of them. Each row looks at one picture alone, so the table says nothing about what happens when two such pictures are in the same batch. That is the job of OverlayNames, whose header promises that two pictures of one batch never share an overlay.

The risk lies between the two. The header says that nextClash_ is keyed by the safe name's stem, and that choice matters. If someone later keyed clashes by the picture's own stem, "-rf" and "_rf" would look unrelated, and both could be handed "_rf.axis.png". Pictures that share the same plain file name would still be numbered correctly, so tests using only such names would not notice. I therefore want inputs whose raw names differ and whose safe names are equal.

I start with the table, because the clash tests rest on it. I add "_rf.jpg", which keeps its name and so lands on the same result as "-rf.jpg", and "picture.jpg", which lands on the default for a path without a name. For the cut I add two rows. A stem of 198 x characters followed by a two-byte character is exactly 200 bytes and should stay whole, whereas the present row with 199 x characters loses that character. A stem of 200 x characters followed by "-2" should lose the "-2".

Next come the batches. With one OverlayNames object, "-rf.jpg", "_rf.jpg" and ".rf.jpg" should give "_rf.axis.png", "_rf-2.axis.png" and "_rf-3.axis.png" in that order. The same pattern applies to a tab or a newline against a real underscore, to a byte that is not UTF-8, and to the nameless paths followed by a real "picture.jpg". I compare exact names instead of only checking that they differ, because the header also promises the order and the form of the numbers, and a wrong number is easier to diagnose from an exact mismatch.

Numbered names need a separate test, since a name can look like a clash number only after it is made safe. If "-rf-2.jpg" comes first, it takes "_rf-2.axis.png". Then "-rf.jpg" gets "_rf.axis.png", and "_rf.jpg" has to skip the taken number and get "_rf-3.axis.png". A later "_rf-2.jpg" clashes with the first picture and gets "_rf-2-2.axis.png", while ".rf.jpg" continues the other count with "_rf-4.axis.png". This checks that the two counts stay separate and that a number taken by another picture is not handed out again.

Long names have their own trap. Two stems that differ only after byte 200 are cut to the same start, so the second must get "-2" after the 200 characters. If the number were added before the cut, it would be cut off again and the names would be equal. A picture whose stem is those 200 characters plus "-2" loses its own suffix in the cut, so it is simply the second clash and gets "-3". I also pair a stem of 199 x characters and a two-byte character with a plain stem of 199 x characters, because there the cut ends one byte earlier. The header places the number directly before ".axis.png" and mentions no further shortening, so I expect the full start to be kept.

I considered adding these calls to an existing test, but separate tests give each cause of a clash its own name when it fails, and each starts from a fresh OverlayNames object, so earlier numbers do not affect the expected ones. I also leave out cases whose result the header does not settle, such as several leading dashes or names that differ only in letter case. An expectation there would be a guess about behaviour that nobody has promised.

@@ -14,15 +14,19 @@
         {"a.b.png", "a.b.axis.png"},
         {"/x/caf\xc3\xa9.bmp", "caf\xc3\xa9.axis.png"},  // UTF-8 stays
         {"-rf.jpg", "_rf.axis.png"},                     // never taken for an option
+        {"_rf.jpg", "_rf.axis.png"},                     // so two names can become one
         {".hidden.png", "_hidden.axis.png"},             // never hidden
         {"x/..", "_.axis.png"},                          // never a folder of its own
         {"tab\there\n.jpg", "tab_here_.axis.png"},
         {"bad\xff\xc3.jpg", "bad__.axis.png"},  // bytes that are not UTF-8
         {"folder/", "picture.axis.png"},
         {"", "picture.axis.png"},
+        {"picture.jpg", "picture.axis.png"},
         {std::string(300, 'x') + ".jpg", std::string(200, 'x') + ".axis.png"},
         // A long name ends before a character that no longer fits, never inside it.
         {std::string(199, 'x') + "\xc3\xa9.jpg", std::string(199, 'x') + ".axis.png"},
+        {std::string(198, 'x') + "\xc3\xa9.jpg", std::string(198, 'x') + "\xc3\xa9.axis.png"},
+        {std::string(200, 'x') + "-2.jpg", std::string(200, 'x') + ".axis.png"},
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(OverlayFileName(path), name) << path;
@@ -36,6 +40,42 @@
     EXPECT_EQ(names.Next("a.png"), "a-3.axis.png");
     EXPECT_EQ(names.Next("a-2.jpg"), "a-2-2.axis.png");  // a picture named like a numbered clash
     EXPECT_EQ(names.Next("b.jpg"), "b.axis.png");
+}
+
+TEST(OverlayNames, NamesThatMeetOnlyOnceMadeSafeClashToo) {
+    OverlayNames names;
+    EXPECT_EQ(names.Next("-rf.jpg"), "_rf.axis.png");
+    EXPECT_EQ(names.Next("_rf.jpg"), "_rf-2.axis.png");
+    EXPECT_EQ(names.Next(".rf.jpg"), "_rf-3.axis.png");
+    EXPECT_EQ(names.Next("tab\there.jpg"), "tab_here.axis.png");
+    EXPECT_EQ(names.Next("tab_here.jpg"), "tab_here-2.axis.png");
+    EXPECT_EQ(names.Next("tab\nhere.jpg"), "tab_here-3.axis.png");
+    EXPECT_EQ(names.Next("bad\xff.jpg"), "bad_.axis.png");
+    EXPECT_EQ(names.Next("bad_.jpg"), "bad_-2.axis.png");
+    EXPECT_EQ(names.Next("folder/"), "picture.axis.png");
+    EXPECT_EQ(names.Next(""), "picture-2.axis.png");
+    EXPECT_EQ(names.Next("picture.jpg"), "picture-3.axis.png");
+}
+
+TEST(OverlayNames, NumbersTakenByNamesMadeSafeAreSkipped) {
+    OverlayNames names;
+    EXPECT_EQ(names.Next("-rf-2.jpg"), "_rf-2.axis.png");
+    EXPECT_EQ(names.Next("-rf.jpg"), "_rf.axis.png");
+    EXPECT_EQ(names.Next("_rf.jpg"), "_rf-3.axis.png");
+    EXPECT_EQ(names.Next("_rf-2.jpg"), "_rf-2-2.axis.png");
+    EXPECT_EQ(names.Next(".rf.jpg"), "_rf-4.axis.png");
+}
+
+TEST(OverlayNames, LongNamesCutToTheSameStartClash) {
+    OverlayNames names;
+    const std::string start(200, 'x');
+    EXPECT_EQ(names.Next(start + "a.jpg"), start + ".axis.png");
+    EXPECT_EQ(names.Next(start + "b.jpg"), start + "-2.axis.png");
+    EXPECT_EQ(names.Next(start + "-2.jpg"), start + "-3.axis.png");  // its own "-2" is cut off
+    // Cut before a character that no longer fits: the name of a picture one byte shorter.
+    const std::string shorter(199, 'x');
+    EXPECT_EQ(names.Next(shorter + "\xc3\xa9.jpg"), shorter + ".axis.png");
+    EXPECT_EQ(names.Next(shorter + ".jpg"), shorter + "-2.axis.png");
 }
 
 TEST(OverlayNames, ManyPicturesOfOneNameAndNumberedNamesAmongThem) {
